The input tests hand their events to Input straight from the test body, but in the running program events arrive from registered sources that Poll pumps. Nothing here checks that path, and the fixture always polls at time 0.0, so a source that gets the wrong time or is skipped would go unnoticed. Please cover sources: their events show in the same frame, taps, buttons and keys keep their edges, two sources are both pumped once per poll with the time given to Poll, and a source is left alone after it is removed or after a reset.

The tests around these places all feed Input the same way: the test body calls Input::Push, then the fixture's poll helper runs one frame, then the checks look at the result. That covers what Poll does with a queue that is already full when it starts. The program itself works differently. An InputSource is registered with Input::AddSource, and its Pump is called from inside Poll, where it pushes the events of that frame.

The contract in platform/input/input.h is clear about the order: Poll lets every registered source pump, and only then applies the queued events. If that order were ever swapped, events pushed from the test body would still show in the right frame, because they are queued before Poll begins. Events from a source would show one frame late, and the checks around these places would not notice. That delay is the main thing I want a test to catch.

The second gap is in the poll helper. It takes no argument and calls Input::Poll(0.0), so every frame in this fixture runs at time zero. Pump receives that time as now, in unscaled seconds. A Poll that passed a constant zero to its sources would look exactly the same as a correct one. To tell them apart, a test has to be able to choose the time.

I solve the first need with a small FakeSource that implements InputSource. It holds a vector of events called next, pushes all of them on the next Pump and then clears the vector. It also counts its pumps and remembers the last now. The alternative is a source with a fixed timetable of events, but then a test would have to work out which frame each event falls in. Filling next just before a poll keeps the round of prepare, poll and check that the top comment describes.

For the second need I give poll a parameter with the default 0.0. The plain poll() calls keep their meaning, and only the tests that care about the time pass a value. With the present helper a source would receive 0.0 in every frame. With the new one, poll(1.5) must leave lastNow at 1.5 in both sources. FakeSource starts lastNow at -1.0, so a source that was never pumped cannot pass for one that was pumped at zero.

Lifetime needs some care, because Input does not own its sources. If a test kept its source in a local variable, that object would be destroyed before TearDown calls Input::Reset, and Input would hold a dangling pointer for that short time. I therefore make the two sources members of the fixture. The fixture object outlives TearDown, so the pointers stay valid until Reset has dropped them, even when a failed ASSERT leaves the test body early.

The finger test uses a tap whose down and up arrive in a single Pump. Take finger 5 going down and up at (1,1). The first poll must show Began, because a finger that went down in this frame takes its later events in the next one. Before the second poll the source queues a new down of the same finger at (8,8). The second poll must show Ended for the first tap, since the waiting up comes before the new down in the queue.

The third poll of that test is the interesting one. The finger went up in the second frame, so its new down has to wait again, and the ended touch has to be gone by then. I expect exactly one touch, in phase Began, with rawPosition at (8,8). A touch that kept its old starting point would still report (1,1), and a down merged into the Ended frame would never show Began. This mix of held-back and freshly pumped events is most natural with a source, which keeps pumping while older events wait.

Buttons and keys follow the same rule, so one test sends a mouse down of button 1 together with a key down and key up of Key::Space in one Pump. After the first poll the button and the key both have their down edge, and the key reads as held. After the second poll the key has its up edge, has lost its down edge and is no longer held. The button had no up event, so it must still be held.

Two more tests deal with the registration itself. In the first, both sources are registered, each queues the down of a different finger, and a single poll(1.5) must pump each one exactly once and show both fingers as Began. In the second, one source is removed after a first poll and then given an event. At the next poll its pump count must stay at 1 while the other source reaches 2, and touchCount must be 0. After Input::Reset a further poll must leave the other source at 2 as well.

I leave two things unchecked on purpose. The comment on AddSource says a source is added once, which can mean either that a second registration is ignored or that the caller must not make one, so I do not want a test to settle it. I also assert nothing about the order in which two sources are pumped, because the header promises none. The two fingers in that test have different ids, so the result is the same in either order.

Apart from the tests, the file needs <vector> for the event list, and its top comment has to say that events can also come from a registered source. The rest of that comment still holds, since a poll remains the step that turns events into phases and edges. All the new expectations come from the header's stated rules, and Input itself probably needs no change to meet them.

@@ -1,5 +1,7 @@
 /*
- * Pushes hand-made finger, mouse and key events into Input and checks what a frame shows of them.
+ * Pushes hand-made finger, mouse and key events into Input, directly or out of a registered
+ * source, and checks what a frame shows of them. A source pushes from inside Poll, so its events
+ * belong to the frame of that same poll.
  * Pushed events wait until Poll turns them into touch phases and button or key edges, so the tests
  * go in rounds of push, poll and check. A phase or edge belongs to one frame, and one extra poll
  * would move it on. Input is static state shared by the whole process, so the fixture resets it
@@ -9,16 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pf {
 namespace {
 
 using T = InputEvent::Type;
+
+// Hands over the events in `next` at its next Pump, and keeps count of the pumps.
+class FakeSource : public InputSource {
+public:
+    void Pump(double now) override {
+        ++pumps;
+        lastNow = now;
+        for (const InputEvent& e : next) Input::Push(e);
+        next.clear();
+    }
+    std::vector<InputEvent> next;
+    int pumps = 0;
+    double lastNow = -1.0;  // no poll of these tests runs at this time
+};
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    static void poll() { Input::Poll(0.0); }
+    static void poll(double now = 0.0) { Input::Poll(now); }
+    // Input does not own its sources. As members they outlive the Reset in TearDown. A test that
+    // wants one registers it.
+    FakeSource source;
+    FakeSource otherSource;
     // Looks a finger up by its id, since its place in the list may differ. A missing finger is
     // recorded as a failure, and the returned Canceled only lets the test go on.
     static TouchPhase phaseOf(int id) {
@@ -69,6 +91,22 @@
     EXPECT_EQ(phaseOf(4), TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, TapsFromASourceShowEveryPhase) {
+    Input::AddSource(&source);
+    source.next = {InputEvent::Finger(T::FingerDown, 5, {1, 1}),
+                   InputEvent::Finger(T::FingerUp, 5, {1, 1})};
+    poll();
+    EXPECT_EQ(phaseOf(5), TouchPhase::Began);
+    // The second tap arrives while the up of the first one still waits, so it waits in its turn.
+    source.next = {InputEvent::Finger(T::FingerDown, 5, {8, 8})};
+    poll();
+    EXPECT_EQ(phaseOf(5), TouchPhase::Ended);
+    poll();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(phaseOf(5), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vec2(8, 8));
+}
+
 TEST_F(InputTest, BadEventsAreDroppedQuietly) {
     Input::Push(InputEvent::Finger(T::FingerDown, 0, {NAN, 1}));
     Input::Push(InputEvent::Finger(T::FingerUp, 7, {1, 1}));  // never went down
@@ -100,6 +138,23 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, ButtonsAndKeysFromASourceHaveEdges) {
+    Input::AddSource(&source);
+    source.next = {InputEvent::Mouse(T::MouseDown, 1, {4, 5}),
+                   InputEvent::KeyEvent(T::KeyDown, Key::Space),
+                   InputEvent::KeyEvent(T::KeyUp, Key::Space)};
+    poll();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    // The key up was held back for this frame. The button got no up and stays held.
+    poll();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, CancelAllEndsEveryFingerAndReleasesButtons) {
     Input::Push(InputEvent::Finger(T::FingerDown, 0, {1, 1}));
     Input::Push(InputEvent::Finger(T::FingerDown, 1, {2, 2}));
@@ -119,5 +174,35 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, EverySourceIsPumpedOnceInAPoll) {
+    Input::AddSource(&source);
+    Input::AddSource(&otherSource);
+    source.next = {InputEvent::Finger(T::FingerDown, 0, {1, 1})};
+    otherSource.next = {InputEvent::Finger(T::FingerDown, 1, {2, 2})};
+    poll(1.5);
+    EXPECT_EQ(source.pumps, 1);
+    EXPECT_EQ(otherSource.pumps, 1);
+    EXPECT_DOUBLE_EQ(source.lastNow, 1.5);
+    EXPECT_DOUBLE_EQ(otherSource.lastNow, 1.5);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+}
+
+TEST_F(InputTest, RemovedSourceIsNoLongerPumped) {
+    Input::AddSource(&source);
+    Input::AddSource(&otherSource);
+    poll(1.0);
+    Input::RemoveSource(&source);
+    source.next = {InputEvent::Finger(T::FingerDown, 0, {1, 1})};  // never handed over
+    poll(2.0);
+    EXPECT_EQ(source.pumps, 1);
+    EXPECT_EQ(otherSource.pumps, 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Reset drops the sources that are left.
+    Input::Reset();
+    poll(3.0);
+    EXPECT_EQ(otherSource.pumps, 2);
+}
+
 }  // namespace
 }  // namespace pf
